The F5 reload is tested here only with a shader that has become a FIFO. Its everyday use is untested: someone edits a fragment shader, reloads, and expects the same id to draw the new text. Please cover that, along with an edit that does not compile and is then mended, so that a reload ignoring edits or losing a working program is noticed.

The reload case that stands here, AReloadPassesOverAShaderThatIsNoLongerAFile, is about a path that has turned into a FIFO, and what it expects is that the program keeps drawing. A tvx_reloadShaders that never rebuilt anything would still keep the old program drawing. The interface promises more: it reads each program's files again, rebuilds the programs whose sources changed, and keeps the old program with its log in "[/] " lines when the new text does not compile or link. That promise is what someone pressing F5 relies on, so it deserves cases of its own.

I want to judge the result by the drawn pixel, not by console text. GREEN_FRAG ignores glColor and gives 0, 255, 0, 255, so an edit needs a second fragment source with a clearly different colour. BLUE_VERT is already blue, but it is a vertex stage and cannot replace the text of a fragment file. A small BLUE_FRAG next to GREEN_FRAG fills that place and gives 0, 0, 255, 255. The red quad itself is a third colour, so a program that was lost altogether cannot pass for either version.

The first case loads two programs from separate files that both hold GREEN_FRAG, then overwrites only edited.frag with BLUE_FRAG and reloads. The id called edited must go from 0, 255, 0, 255 to 0, 0, 255, 255, while untouched must still read 0, 255, 0, 255. If the reload ignored the edit, the first id would stay green, and if it mixed up the table's entries, the second would probably turn blue. Drawing once before the edit matters too, because it shows that the blue comes from the reload and not from the first load.

The second case follows a typing mistake. After GREEN_FRAG is loaded, mended.frag gets a source that uses the undeclared name oops. The reload has to print at least one "[/] " line, and the id must still draw 0, 255, 0, 255. The file then gets BLUE_FRAG, and another reload must bring 0, 0, 255, 255. This last step catches a table that gives up on a program after one failed rebuild. I mend with blue instead of going back to green, because green would look the same whether or not the second rebuild happened.

For the failed rebuild I look only for the "[/] " tag. The exact wording on a reload is not something I can take from the interface, and programs loaded by other cases in the same process may add lines of their own, so comparing the whole output would be fragile. That leaves the text check weak on its own, and the pixel carries the real proof. Both cases disable the shader before they reload and again at the end, so that no program stays enabled for the cases that follow.

@@ -16,6 +16,8 @@
 // This program has only a fragment stage. It writes opaque green whatever glColor says, so a red
 // quad drawn with it enabled reads 0, 255, 0, 255.
 static const char *GREEN_FRAG = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// The text a green fragment file is edited to in the reload cases: opaque blue.
+static const char *BLUE_FRAG = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 // This program has only a vertex stage. The fixed fragment stage takes gl_FrontColor, so the quad
 // turns blue even though glColor is red.
 static const char *BLUE_VERT =
@@ -111,6 +113,47 @@
         EXPECT_EXIT(STDOUT_TO_STDERR(alarm(20); tvx_loadShader(NULL, c.first.c_str())),
                     ::testing::ExitedWithCode(255),
                     "\\[!\\] Couldn't load shaderfile " + c.first + ": " + c.second + "\n$");
+}
+
+/* F5 after an edit: the program draws the new text under the id it had, and a
+ * program whose file is as it was draws as before. */
+TEST_F(Shader, AReloadTakesUpAnEditedShaderUnderItsId)
+{
+    int edited = tvx_loadShader(NULL, writeScratch("edited.frag", GREEN_FRAG).c_str());
+    int untouched = tvx_loadShader(NULL, writeScratch("untouched.frag", GREEN_FRAG).c_str());
+    tvx_enableShader(edited);
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), drawRedQuad());
+    tvx_disableShader();
+
+    writeScratch("edited.frag", BLUE_FRAG);
+    tvx_reloadShaders();
+    tvx_enableShader(edited);
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), drawRedQuad());
+    tvx_enableShader(untouched);
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), drawRedQuad());
+    tvx_disableShader();
+}
+
+/* F5 after an edit that does not compile: the old program goes on drawing,
+ * and the next reload takes up the mended text. */
+TEST_F(Shader, ABrokenEditKeepsTheOldProgramUntilItIsMended)
+{
+    int id = tvx_loadShader(NULL, writeScratch("mended.frag", GREEN_FRAG).c_str());
+    writeScratch("mended.frag", std::string("void main() { gl_FragColor = oops; }\n"));
+    ::testing::internal::CaptureStdout();
+    tvx_reloadShaders();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("[/] ")) << out;
+    tvx_enableShader(id);
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), drawRedQuad());
+    tvx_disableShader();
+
+    // Blue, not green again: only a second rebuild can bring this colour.
+    writeScratch("mended.frag", BLUE_FRAG);
+    tvx_reloadShaders();
+    tvx_enableShader(id);
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), drawRedQuad());
+    tvx_disableShader();
 }
 
 /* F5 with a shader that has become a FIFO: the reload says so and goes on
